The exam error list tests check the wording of each row and the full text of the calculation, but other values the program offers alongside them go unchecked. A row could carry the wrong block or the wrong kind name, and the pass verdict or the bare formula could be wrong, without any test failing. Please cover these values, together with the names of the three error kinds and the way line breaks and tabs are made visible. The rows should also be tested for an extra tab and for a typed text that has no errors so far.

The loop in `rowsTellEachBlock` turns each `ExamErrorList::Row` into one string made of `summary`, `expected`, `typed`, `line` and `column`, and compares the collected strings with the expected rows. `Row` has two more members, `block` and `kindName`, and the loop reads neither. If `rows()` left `block` at its default value, this test would still pass. Code that wants to mark or select the error in a pane probably relies on `block`, so that is the gap that matters most to me.

The calculation test has a similar gap. It compares `netScore()` and `text()`, while `ExamCalculation` also declares `passed()` and `formula()`. The verdict inside `text()` is checked as wording, but a boolean that disagreed with that wording would go unnoticed. `ExamErrorList::kindName()` and `ExamErrorList::visible()` are declared for direct use too, so I want each to have a direct check and not rely on what the row strings happen to show.

For the blocks, the natural reference is `ExamErrorList::blocks()` applied to the same alignment, because the header describes a row as telling one block. I keep the result of `align(typed)` in a variable, build the rows from it, and compare the blocks the rows carry with the blocks listed from `aligned.errors`. The alternative is another data column with six numbers per row. That would repeat positions that are hard to read and that depend on the alignment, and `adjacentErrorsOfOneKindAreOneBlock` already checks the grouping with literal numbers.

`Block` declares no `operator==`, so `QCOMPARE` cannot take it directly. The grouping test already solves this by flattening a block into a `QList<qsizetype>` inside its loop. I move that flattening into a small static function, `numbers`, and use it in both tests. The order of the values stays the same: kind, count, typed span and practice span. The expected lists in the grouping test therefore need no change.

The tab case shows what the new comparison adds. With the practice text `abcdef` and the typed text `ab`, a tab, then `cdef`, the fewest errors is a single insertion. The row should read `余字 1字: → | ab【】cdef | ab【→】cdef | 1:3`. The present loop would check that string and stop there. With the new lines the carried block must also equal the listed one, which is `{ 2, 1, 2, 1, 2, 0 }`: an insertion, one character, one typed unit at index 2, and nothing taken from the practice text at index 2.

The other new row case is `abc` typed against `abcdef`. The alignment does not count the untyped remainder as errors, so the expected list is empty. This pins down that an unfinished text does not turn its remainder into a 脱字 row. In this case the row loop never runs, but the comparison of `carried` with `listed` still confirms that both lists are empty.

The kind name needs two checks that work together. Inside the loop, `row.kindName` must equal `kindName(row.block.kind)`, which ties the member to the block it describes. On its own, that would accept a function that returned the same wrong name in both places. A separate test therefore compares the function with the literals 誤字, 脱字 and 余字. For `visible()`, one string with a line break followed by a tab must become `ab↵→cd`, two line breaks in a row must each show, and `あいう` must come back as it went in.

For `passed()` I derive the expected value from the row's `text`: the calculation has passed exactly when that text does not contain 不合格. A separate boolean column would repeat what each row already says and could contradict it. The figures 523, 3, 8 and 500 give a net score of 499 and the text says 不合格, so `passed()` must be false. Until now that call was never made. Since `text()` is declared as the formula followed by the pass mark and the verdict, each expected text must also start with `formula()`.

That prefix check alone is weak, because an empty formula satisfies it. A separate test therefore requires 524, 3, 8 and 500 to give exactly `524 − 3 × 8 = 500`. For 10, 3, 8 and 500 I ask only that the formula contains `→ 0` and does not contain 合格. The header promises that much, whereas whether the explanation `(0 未満は 0)` comes from `formula()` or is added by `text()` is an inference I do not want to fix in a test.

None of this needs anything new from the program, since every function involved is already declared in the included headers. The existing comparisons of `shown`, `found`, `netScore()` and `text()` all stay. I expect the new checks to hold because they follow the declared behaviour, but the suite still has to be run to confirm it. If one of them fails, the implementation departs from its header, and that should be looked into before the expectation is changed.

@@ -12,6 +12,9 @@
     void rowsTellEachBlock_data();
     void rowsTellEachBlock();
     void adjacentErrorsOfOneKindAreOneBlock();
+    void kindsAreNamed();
+    void breaksAndTabsAreVisible();
+    void formulaStopsAtTheScore();
     void calculationIsWorkedOut_data();
     void calculationIsWorkedOut();
 };
@@ -50,6 +53,19 @@
         << QStringLiteral("abBCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
         << QStringList { QStringLiteral("脱字 30字: %1…%1 | a【%1…%1】bBCD | a【】bBCD | 1:2")
                              .arg(QString(12, u'x')) };
+    QTest::newRow("an extra tab shows as an arrow")
+        << QStringLiteral("abcdef") << QStringLiteral("ab\tcdef")
+        << QStringList { "余字 1字: → | ab【】cdef | ab【→】cdef | 1:3" };
+    // The practice text not typed yet is no 脱字.
+    QTest::newRow("no errors so far, no rows")
+        << QStringLiteral("abcdef") << QStringLiteral("abc") << QStringList();
+}
+
+// A block as plain numbers for QCOMPARE: kind, count, typed span, practice span.
+static QList<qsizetype> numbers(const ExamErrorList::Block &b)
+{
+    return { qsizetype(b.kind), b.count, b.typedPos, b.typedLength, b.practicePos,
+        b.practiceLength };
 }
 
 void TestExamErrorList::rowsTellEachBlock()
@@ -59,14 +75,23 @@
     QFETCH(QStringList, rows);
     ExamAlignment alignment;
     alignment.setPracticeText(practice);
+    const ExamAlignment::Result aligned = alignment.align(typed);
     QStringList shown;
-    for (const ExamErrorList::Row &row :
-        ExamErrorList::rows(alignment.align(typed), practice, typed))
+    QList<QList<qsizetype>> carried;
+    for (const ExamErrorList::Row &row : ExamErrorList::rows(aligned, practice, typed)) {
         shown << QStringLiteral("%1 | %2 | %3 | %4:%5")
                      .arg(row.summary, row.expected, row.typed)
                      .arg(row.line)
                      .arg(row.column);
+        QCOMPARE(row.kindName, ExamErrorList::kindName(row.block.kind));
+        carried.append(numbers(row.block));
+    }
     QCOMPARE(shown, rows);
+    // Each row carries the block it tells.
+    QList<QList<qsizetype>> listed;
+    for (const ExamErrorList::Block &b : ExamErrorList::blocks(aligned.errors))
+        listed.append(numbers(b));
+    QCOMPARE(carried, listed);
 }
 
 // Errors as the alignment lists them, one a character: a block ends where the
@@ -81,10 +106,9 @@
         { ErrorKind::Substitution, 5, 1, 5, 1 }, // a gap of one matched character before it
         { ErrorKind::Substitution, 7, 1, 7, 1 }, // and again
     };
-    QList<QList<qsizetype>> found; // kind, count, typed span, practice span
+    QList<QList<qsizetype>> found;
     for (const ExamErrorList::Block &b : ExamErrorList::blocks(errors))
-        found.append({ qsizetype(b.kind), b.count, b.typedPos, b.typedLength, b.practicePos,
-            b.practiceLength });
+        found.append(numbers(b));
     const QList<QList<qsizetype>> expected {
         { qsizetype(ErrorKind::Omission), 2, 2, 0, 2, 2 },
         { qsizetype(ErrorKind::Insertion), 2, 2, 2, 4, 0 },
@@ -92,6 +116,30 @@
         { qsizetype(ErrorKind::Substitution), 1, 7, 1, 7, 1 },
     };
     QCOMPARE(found, expected);
+}
+
+void TestExamErrorList::kindsAreNamed()
+{
+    QCOMPARE(ExamErrorList::kindName(ErrorKind::Substitution), QStringLiteral("誤字"));
+    QCOMPARE(ExamErrorList::kindName(ErrorKind::Omission), QStringLiteral("脱字"));
+    QCOMPARE(ExamErrorList::kindName(ErrorKind::Insertion), QStringLiteral("余字"));
+}
+
+void TestExamErrorList::breaksAndTabsAreVisible()
+{
+    QCOMPARE(ExamErrorList::visible(u"ab\n\tcd"), QStringLiteral("ab↵→cd"));
+    QCOMPARE(ExamErrorList::visible(u"a\n\nb"), QStringLiteral("a↵↵b"));
+    QCOMPARE(ExamErrorList::visible(u"あいう"), QStringLiteral("あいう"));
+}
+
+// The formula alone: neither the pass mark nor the verdict.
+void TestExamErrorList::formulaStopsAtTheScore()
+{
+    const ExamCalculation passes { 524, 3, 8, 500 };
+    QCOMPARE(passes.formula(), QStringLiteral("524 − 3 × 8 = 500"));
+    const ExamCalculation belowZero { 10, 3, 8, 500 };
+    QVERIFY(belowZero.formula().contains(QStringLiteral("→ 0")));
+    QVERIFY(!belowZero.formula().contains(QStringLiteral("合格")));
 }
 
 void TestExamErrorList::calculationIsWorkedOut_data()
@@ -123,6 +171,8 @@
     const ExamCalculation calculation { figures[0], figures[1], figures[2], figures[3] };
     QCOMPARE(calculation.netScore(), netScore);
     QCOMPARE(calculation.text(), text);
+    QCOMPARE(calculation.passed(), !text.contains(QStringLiteral("不合格")));
+    QVERIFY(text.startsWith(calculation.formula()));
 }
 
 QTEST_GUILESS_MAIN(TestExamErrorList)
